In the share dialog, the format tiles look soft. Each tile is a finished 64 pixel picture that the grid squeezes into the 52 pixels inside the cell. On a screen with a device pixel ratio of 2, that same picture is stretched over 104 pixels instead, and the format name on the band suffers most. The grid should show tile pictures drawn at the resolution they occupy on the screen, with the same design, inset and opacity as today. TFrmShare::TilePicture must keep returning the same 64 x 64 picture, because the temporary-file notice uses it too.

The tile artwork exists in one resolution only. TilePicture creates a kTileSize square image, which is 64 by 64, and paints the sheet, the folded corner, the text lines and the labelled band into it. The constructor hands that image to AddThumbnail, and PaintTile later takes it back through item->Bitmap(). By the time the grid paints, the shapes are gone and only their pixels are left.

PaintTile insets the cell by 6 on each side, so a 64 pixel cell leaves a target 52 logical pixels wide. It then calls drawImage with the 64 pixel bitmap and SmoothPixmapTransform. The smooth transform avoids jagged edges, but it is still resampling: the antialiased glyph edges and the 1 pixel outline are averaged a second time. The present comment presents this as what keeps the label readable, and I think the label deserves better than that.

The RTF tile shows the effect in numbers. Its label has three letters, so it gets a pixel size of 15. At a device pixel ratio of 1, the finished picture shrinks by 52/64, which is 0.8125. At a ratio of 2, the same 52 logical pixels cover 104 device pixels, so the 64 pixel picture is enlarged by 1.625. That second case is worse, because the bitmap holds no detail for the extra pixels and the screen's resolution is wasted.

The cause is that the drawing and the choice of resolution sit in one function. The shapes are already plain vector calls on a QPainter, so nothing in them depends on 64 device pixels except the size of the image. If the image size becomes a parameter and the painter is scaled by that size over kTileSize, every coordinate in the drawing can stay as it is.

So I move the drawing into a file-local RenderTile, which takes the format index and the side in pixels. TilePicture becomes a call to it with kTileSize. PaintTile computes the side from the inset width and the ratio of the painter's device, and draws the result into the same inner rectangle. The design stays in one place, so the picture in the grid and the picture in the notice cannot drift apart.

With the new lines, RTF at a ratio of 1 gives a side of 52 and a painter scale of 0.8125. The label is then rasterised directly at about 12.2 pixels instead of being drawn at 15 and shrunk. At a ratio of 2 the side is 104, the scale is 1.625 and the label is rasterised at about 24.4 pixels. In both cases the image has exactly as many pixels as the target rectangle has on the device, so drawImage has no size difference left to bridge.

A simpler idea is to store a larger bitmap in each item, say 128 or 256 pixels. I reject it because it only trades one resampling for another: on an ordinary screen the reduction to 52 pixels becomes stronger, and thin strokes such as the outline suffer from that. It would also change what item->Bitmap() holds, and other code may rely on that being the 64 pixel picture.

Another idea is to skip the intermediate image and paint the shapes straight onto the list's painter. The opacity of 0.8 rules that out. A painter's opacity applies to each drawing call separately, so the sheet and its outline would show through the band, and the page would show through the corner. Rendering one complete image and drawing it once applies the opacity to the finished picture, which is what happens today.

TilePicture must not change for its other users. The editor passes its result to the notice after a temporary file is saved, and the tests compare the pictures of neighbouring formats. With a side of 64 the scale is exactly 1, which leaves the painter's transform as the identity, so the same calls run on the same image format as before. An index outside the table, such as -1 or 7, still returns a transparent 64 by 64 image, because RenderTile fills the image before it checks the index.

Fractional ratios need a closer look. At 1.25 the side is 52 times 1.25, which is 65, and at 1.5 it is 78, so the image size still matches the target. The position may not: the 6 pixel inset alone becomes 7.5 device pixels at 1.25. I therefore keep SmoothPixmapTransform, now for pictures that start between two device pixels. A slight softening can remain at such ratios, but it comes from a shift of a fraction of a pixel and no longer from a change of size.

The comment about half-pixel coordinates also needs care. The sheet starts at x 10.5, which centres a 1 pixel outline on a whole pixel, but this holds for the 64 pixel version only. At a side of 104 the same edge lies at about 17.06 and the outline is 1.625 pixels wide. I leave the geometry alone, since rounding it for each size would alter the proportions for little gain, and I limit the comment to the size for which it is true.

The ratio comes from painter.device()->devicePixelRatioF(). The painter that reaches PaintTile is probably opened on the list's viewport, so the ratio follows the screen the dialog is on, and a dialog moved to another screen gets suitable pictures at its next repaint. I include QPaintDevice explicitly because PaintTile now calls a member of that class. The constructor still passes TilePicture(i) to AddThumbnail, and a short comment there explains why the item's bitmap is not what the grid shows.

The cost is one small rendering per tile and repaint, where today there is a single scaled blit. There are seven tiles, each with a few paths, three lines and a short text, so I do not expect it to be noticeable, even though hovering probably repaints the grid. Keeping rendered images would need a key made of format and size, and new state in the dialog, which seems out of proportion here.

A test should pin that TilePicture still returns 64 by 64 images, that indices -1 and 7 give fully transparent ones, and that neighbouring formats differ. For the grid, painting one item through its OnPaint callback into an image with a device pixel ratio of 2 is the useful check. In that image the label's edges should differ from those of the 64 pixel picture stretched to 104, while the area within the 6 pixel inset stays untouched. I would avoid comparing exact glyph pixels, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * in kTiles, the place in the grid and the number compared with the format limits. Mouse clicks
  * and key moves both end in lbShareAsItemClick. Widget tags carry two different things: the stored
  * choices on two of the boxes, which have to be there before a tile is chosen, and the destination
- * numbers on the buttons.
+ * numbers on the buttons. The tile pictures come from one drawing routine, which renders them at the
+ * size asked for: 64 pixels for TilePicture, the pixels of the screen in the grid.
  */
 #include "editor/dialogs/share.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -68,134 +70,22 @@
   return box;
 }
 
-}  // namespace
-
-TFrmShare::TFrmShare(QWidget* parent) : TKitDialog(parent, kHelpContext) {
-  setObjectName(QStringLiteral("FrmShare"));
-  setWindowTitle(Tr("Share As"));
-  auto* column = new QVBoxLayout(Body());
-  column->setContentsMargins(0, 0, 0, 0);
-
-  lbShareAs = new TThumbnailGrid(Body());
-  lbShareAs->setObjectName(QStringLiteral("lbShareAs"));
-  lbShareAs->SetCellSize(kTileSize, kTileSize);
-  lbShareAs->SetFixedColumns(kColumns);
-  lbShareAs->SetDragEnabled(false);
-  // Two rows hold all seven tiles: no scroll bar takes a column's room.
-  lbShareAs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Seven tiles in four columns make two rows, 2 x 64 = 128 pixels. A widget's fixed height
-  // includes its frame, so the frame is added twice; without it the second row would be cut.
-  lbShareAs->setFixedHeight(kTileSize * 2 + 2 * lbShareAs->frameWidth());
-  for (int i = 0; i < int(kTiles.size()); ++i) {
-    TListBoxItem* item = lbShareAs->AddThumbnail(TilePicture(i), nullptr, Description(i), QString::fromLatin1(kTiles[size_t(i)].Label));
-    item->SetText(QString::fromLatin1(kTiles[size_t(i)].Label));
-    item->OnPaint = [this](TListBoxItem* it, QPainter& p, const QRectF& r) { PaintTile(it, p, r); };
-    // Hovering highlights a tile without choosing it: the chosen tile stays selected.
-    item->OnMouseEnter = [this](TListBoxItem* it) {
-      FHover = it->Index();
-      lbShareAs->viewport()->update();
-    };
-    item->OnMouseLeave = [this](TListBoxItem* it) {
-      // Clears the mark only while it is still this tile's, so a leave that arrives after the next
-      // tile's enter does not wipe out the new highlight.
-      if (FHover == it->Index()) FHover = -1;
-      lbShareAs->viewport()->update();
-    };
-    item->OnClick = [this](TListBoxItem* it) { lbShareAsItemClick(it->Index()); };
-  }
-  // The keys move the chosen tile too: the description and the boxes follow.
-  lbShareAs->OnChange = [this] {
-    // Skips an empty choice, and a tile that is already shown: a click that has set FShown does
-    // not run the handler a second time through this callback.
-    if (ChosenIndex() >= 0 && ChosenIndex() != FShown) lbShareAsItemClick(ChosenIndex());
-  };
-  column->addWidget(lbShareAs, 0, Qt::AlignHCenter);
-
-  lbShareDescription = new QLabel(Body());
-  lbShareDescription->setObjectName(QStringLiteral("lbShareDescription"));
-  lbShareDescription->setWordWrap(true);
-  // Room for two lines, so the boxes below keep their place when a description wraps onto a second
-  // one.
-  lbShareDescription->setMinimumHeight(2 * fontMetrics().height() + 4);
-  lbShareDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  column->addWidget(lbShareDescription);
-
-  cbShareScaleImage = Box(Body(), Tr("Scale image to page width"), "cbShareScaleImage");
-  cbShareNumberingTable = Box(Body(), Tr("Add table for numbering steps"), "cbShareNumberingTable");
-  cbOpenExternal = Box(Body(), Tr("Open File when Created"), "cbOpenExternal");
-  for (QCheckBox* box : {cbShareScaleImage, cbShareNumberingTable, cbOpenExternal}) column->addWidget(box);
-  column->addStretch(1);
-
-  btnShareToClipboard = AddButton(ZB_RESSTR("Share", "Copy to Clipboard"), mr::Ok, QStringLiteral("btnShareToClipboard"), true);
-  btnShareToClipboard->setToolTip(Tr("Copies the selected format"));
-  btnShareToFile = AddButton(Tr("Export as File..."), mr::Yes, QStringLiteral("btnShareToFile"));
-  btnShareToFile->setToolTip(Tr("Exports the image as a file on disk."));
-  btnShareToTemp = AddButton(Tr("Save Temporary File"), mr::All, QStringLiteral("btnShareToTemp"));
-  btnShareToTemp->setToolTip(Tr("Creates a unique (auto-named) temporary file. Temporary files are automatically "
-                                "deleted when you close Zorbix."));
-  btnCancel = AddButton(SCancel(), mr::Cancel, QStringLiteral("btnCancel"));
-  // DestinationOf reads these tags back, so they are the destination numbers a caller gets:
-  // mr::All finds btnShareToTemp and gives 2.
-  SetWidgetTag(btnShareToClipboard, 0);
-  SetWidgetTag(btnShareToFile, 1);
-  SetWidgetTag(btnShareToTemp, 2);
-  // Nothing is chosen yet, so there is nothing to share; lbShareAsItemClick enables them.
-  for (QPushButton* b : {btnShareToClipboard, btnShareToFile, btnShareToTemp}) b->setEnabled(false);
-  SetMinimumClientSize(kTileSize * kColumns + 120, 300);
-}
-
-void TFrmShare::lbShareAsItemClick(int AIndex) {
-  if (AIndex < 0 || AIndex >= lbShareAs->Count()) return;
-  // Set before SetItemIndex, so that a change reported from inside that call finds the tile
-  // already shown and does not come back here.
-  FShown = AIndex;
-  lbShareAs->SetItemIndex(AIndex);
-  lbShareAs->viewport()->update();
-  lbShareDescription->setText(Description(AIndex));
-  // The tick comes from the tag, which stays untouched. With a tag of 1, the numbering box is
-  // unticked and disabled on PNG, and ticked again on RTF.
-  const auto follow = [](QCheckBox* box, bool enabled) {
-    box->setEnabled(enabled);
-    box->setChecked(enabled && WidgetTag(box) > 0);
-  };
-  follow(cbShareScaleImage, AIndex >= kFirstScaleFormat);
-  follow(cbShareNumberingTable, AIndex >= kFirstTableFormat);
-  btnShareToClipboard->setEnabled(true);
-  const bool toFiles = AIndex != kWxFormat;
-  btnShareToFile->setEnabled(toFiles);
-  btnShareToTemp->setEnabled(toFiles);
-  // Only the enabled state changes here, unlike the two boxes above: a tick stays while WX is
-  // chosen, so a reader of this box has to look at both.
-  cbOpenExternal->setEnabled(toFiles);
-}
-
-int TFrmShare::ChosenIndex() const { return lbShareAs->ItemIndex(); }
-
-int TFrmShare::DestinationOf(int modalResult) const {
-  const QPushButton* pressed = modalResult == mr::Ok    ? btnShareToClipboard
-                               : modalResult == mr::Yes ? btnShareToFile
-                               : modalResult == mr::All ? btnShareToTemp
-                                                        : nullptr;
-  return pressed ? int(WidgetTag(pressed)) : -1;
-}
-
-QString TFrmShare::Description(int AIndex) {
-  if (AIndex < 0 || AIndex >= int(kTiles.size())) return {};
-  return Tr(kTiles[size_t(AIndex)].Description);
-}
-
+// Renders the picture of form AIndex on a square image of side pixels. The shapes are given on a
+// 64 x 64 field and scaled before they are rasterised, so the label is drawn at its final size.
 // Paints back to front: sheet, folded corner, text lines, then the band with the label over them.
-// An index outside the table gives a fully transparent picture of the same size. The sheet's
-// half-pixel coordinates centre its 1 pixel outline on whole pixels, which keeps the straight
-// edges sharp under antialiasing.
-QImage TFrmShare::TilePicture(int AIndex) {
-  QImage image(kTileSize, kTileSize, QImage::Format_ARGB32_Premultiplied);
+// An index outside the table gives a fully transparent picture of the same size.
+QImage RenderTile(int AIndex, int side) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   if (AIndex < 0 || AIndex >= int(kTiles.size())) return image;
   const TTileRow& row = kTiles[size_t(AIndex)];
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // A sheet with a folded corner, and the form's name on a band across it.
+  const qreal scale = qreal(side) / TFrmShare::kTileSize;
+  p.scale(scale, scale);
+  // A sheet with a folded corner, and the form's name on a band across it. At 64 pixels the
+  // half-pixel coordinates centre the 1 pixel outline on whole pixels, which keeps the straight
+  // edges sharp under antialiasing.
   const QRectF sheet(10.5, 3.5, 43, 57);
   const qreal fold = 12;
   QPainterPath page;
@@ -234,6 +124,126 @@
   return image;
 }
 
+}  // namespace
+
+TFrmShare::TFrmShare(QWidget* parent) : TKitDialog(parent, kHelpContext) {
+  setObjectName(QStringLiteral("FrmShare"));
+  setWindowTitle(Tr("Share As"));
+  auto* column = new QVBoxLayout(Body());
+  column->setContentsMargins(0, 0, 0, 0);
+
+  lbShareAs = new TThumbnailGrid(Body());
+  lbShareAs->setObjectName(QStringLiteral("lbShareAs"));
+  lbShareAs->SetCellSize(kTileSize, kTileSize);
+  lbShareAs->SetFixedColumns(kColumns);
+  lbShareAs->SetDragEnabled(false);
+  // Two rows hold all seven tiles: no scroll bar takes a column's room.
+  lbShareAs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Seven tiles in four columns make two rows, 2 x 64 = 128 pixels. A widget's fixed height
+  // includes its frame, so the frame is added twice; without it the second row would be cut.
+  lbShareAs->setFixedHeight(kTileSize * 2 + 2 * lbShareAs->frameWidth());
+  for (int i = 0; i < int(kTiles.size()); ++i) {
+    // The item keeps the 64 pixel picture as its bitmap; PaintTile renders its own for the screen.
+    TListBoxItem* item = lbShareAs->AddThumbnail(TilePicture(i), nullptr, Description(i), QString::fromLatin1(kTiles[size_t(i)].Label));
+    item->SetText(QString::fromLatin1(kTiles[size_t(i)].Label));
+    item->OnPaint = [this](TListBoxItem* it, QPainter& p, const QRectF& r) { PaintTile(it, p, r); };
+    // Hovering highlights a tile without choosing it: the chosen tile stays selected.
+    item->OnMouseEnter = [this](TListBoxItem* it) {
+      FHover = it->Index();
+      lbShareAs->viewport()->update();
+    };
+    item->OnMouseLeave = [this](TListBoxItem* it) {
+      // Clears the mark only while it is still this tile's, so a leave that arrives after the next
+      // tile's enter does not wipe out the new highlight.
+      if (FHover == it->Index()) FHover = -1;
+      lbShareAs->viewport()->update();
+    };
+    item->OnClick = [this](TListBoxItem* it) { lbShareAsItemClick(it->Index()); };
+  }
+  // The keys move the chosen tile too: the description and the boxes follow.
+  lbShareAs->OnChange = [this] {
+    // Skips an empty choice, and a tile that is already shown: a click that has set FShown does
+    // not run the handler a second time through this callback.
+    if (ChosenIndex() >= 0 && ChosenIndex() != FShown) lbShareAsItemClick(ChosenIndex());
+  };
+  column->addWidget(lbShareAs, 0, Qt::AlignHCenter);
+
+  lbShareDescription = new QLabel(Body());
+  lbShareDescription->setObjectName(QStringLiteral("lbShareDescription"));
+  lbShareDescription->setWordWrap(true);
+  // Room for two lines, so the boxes below keep their place when a description wraps onto a second
+  // one.
+  lbShareDescription->setMinimumHeight(2 * fontMetrics().height() + 4);
+  lbShareDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  column->addWidget(lbShareDescription);
+
+  cbShareScaleImage = Box(Body(), Tr("Scale image to page width"), "cbShareScaleImage");
+  cbShareNumberingTable = Box(Body(), Tr("Add table for numbering steps"), "cbShareNumberingTable");
+  cbOpenExternal = Box(Body(), Tr("Open File when Created"), "cbOpenExternal");
+  for (QCheckBox* box : {cbShareScaleImage, cbShareNumberingTable, cbOpenExternal}) column->addWidget(box);
+  column->addStretch(1);
+
+  btnShareToClipboard = AddButton(ZB_RESSTR("Share", "Copy to Clipboard"), mr::Ok, QStringLiteral("btnShareToClipboard"), true);
+  btnShareToClipboard->setToolTip(Tr("Copies the selected format"));
+  btnShareToFile = AddButton(Tr("Export as File..."), mr::Yes, QStringLiteral("btnShareToFile"));
+  btnShareToFile->setToolTip(Tr("Exports the image as a file on disk."));
+  btnShareToTemp = AddButton(Tr("Save Temporary File"), mr::All, QStringLiteral("btnShareToTemp"));
+  btnShareToTemp->setToolTip(Tr("Creates a unique (auto-named) temporary file. Temporary files are automatically "
+                                "deleted when you close Zorbix."));
+  btnCancel = AddButton(SCancel(), mr::Cancel, QStringLiteral("btnCancel"));
+  // DestinationOf reads these tags back, so they are the destination numbers a caller gets:
+  // mr::All finds btnShareToTemp and gives 2.
+  SetWidgetTag(btnShareToClipboard, 0);
+  SetWidgetTag(btnShareToFile, 1);
+  SetWidgetTag(btnShareToTemp, 2);
+  // Nothing is chosen yet, so there is nothing to share; lbShareAsItemClick enables them.
+  for (QPushButton* b : {btnShareToClipboard, btnShareToFile, btnShareToTemp}) b->setEnabled(false);
+  SetMinimumClientSize(kTileSize * kColumns + 120, 300);
+}
+
+void TFrmShare::lbShareAsItemClick(int AIndex) {
+  if (AIndex < 0 || AIndex >= lbShareAs->Count()) return;
+  // Set before SetItemIndex, so that a change reported from inside that call finds the tile
+  // already shown and does not come back here.
+  FShown = AIndex;
+  lbShareAs->SetItemIndex(AIndex);
+  lbShareAs->viewport()->update();
+  lbShareDescription->setText(Description(AIndex));
+  // The tick comes from the tag, which stays untouched. With a tag of 1, the numbering box is
+  // unticked and disabled on PNG, and ticked again on RTF.
+  const auto follow = [](QCheckBox* box, bool enabled) {
+    box->setEnabled(enabled);
+    box->setChecked(enabled && WidgetTag(box) > 0);
+  };
+  follow(cbShareScaleImage, AIndex >= kFirstScaleFormat);
+  follow(cbShareNumberingTable, AIndex >= kFirstTableFormat);
+  btnShareToClipboard->setEnabled(true);
+  const bool toFiles = AIndex != kWxFormat;
+  btnShareToFile->setEnabled(toFiles);
+  btnShareToTemp->setEnabled(toFiles);
+  // Only the enabled state changes here, unlike the two boxes above: a tick stays while WX is
+  // chosen, so a reader of this box has to look at both.
+  cbOpenExternal->setEnabled(toFiles);
+}
+
+int TFrmShare::ChosenIndex() const { return lbShareAs->ItemIndex(); }
+
+int TFrmShare::DestinationOf(int modalResult) const {
+  const QPushButton* pressed = modalResult == mr::Ok    ? btnShareToClipboard
+                               : modalResult == mr::Yes ? btnShareToFile
+                               : modalResult == mr::All ? btnShareToTemp
+                                                        : nullptr;
+  return pressed ? int(WidgetTag(pressed)) : -1;
+}
+
+QString TFrmShare::Description(int AIndex) {
+  if (AIndex < 0 || AIndex >= int(kTiles.size())) return {};
+  return Tr(kTiles[size_t(AIndex)].Description);
+}
+
+// The picture at its fixed size of 64 pixels, for use outside the grid as well.
+QImage TFrmShare::TilePicture(int AIndex) { return RenderTile(AIndex, kTileSize); }
+
 void TFrmShare::PaintTile(TListBoxItem* item, QPainter& painter, const QRectF& rect) const {
   // The list itself fills the chosen tile with the highlight colour.
   if (item->Index() == FHover && !item->IsSelected()) {
@@ -243,12 +253,16 @@
     hover.setAlpha(0x30);
     painter.fillRect(rect, hover);
   }
-  // A 64 pixel cell leaves 52 pixels for the 64 pixel picture, so it is scaled down; the smooth
-  // transform keeps the label readable.
+  // A 64 pixel cell leaves 52 pixels for the picture. It is rendered with as many pixels as that
+  // room has on the screen, 104 at a device pixel ratio of 2, so it is not resized afterwards.
   const QRectF inner = rect.adjusted(6, 6, -6, -6);
+  const int side = qRound(inner.width() * painter.device()->devicePixelRatioF());
+  // The opacity needs one finished image: applied to each shape in turn, it would let the sheet
+  // show through the band.
   painter.setOpacity(0.8);
+  // At a fractional ratio the picture can start between two screen pixels.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(inner, item->Bitmap());
+  painter.drawImage(inner, RenderTile(item->Index(), side));
   // The painter belongs to the caller, so the opacity is put back for whatever it draws next.
   painter.setOpacity(1);
 }
